Several framebuffer tests let wrong pixels through. Lines and circles that must draw nothing are tried only on a blank screen, where a stray pixel in the background colour cannot be noticed, and the circle cases never look at the version. The glyph test claims to find both kinds of pixel but counts one, and judges refused cells by version alone. Scrolling by 0 or a negative amount is judged by how many pixels are lit, not where, and freed rows are mostly blank beforehand. These tests should fail when such pixels go wrong, without losing any present check.

The weakness I want to fix is that several checks in these tests can pass for the wrong reason. The clearest case is the tests of hostile lines and circles. Each starts from a fresh Framebuffer, makes one call that should be ignored, and asks whether lit(fb) is empty. Going by how it is used, lit probably gathers the pixels that differ from backgroundColour, which is 0. A pixel painted in colour 0 on a blank screen therefore leaves no trace.

That matters most for the colourSixteen cases. A plausible mistake in drawing code is to mask a colour to four bits instead of rejecting it, and 16 masked that way becomes 0. With the line from (0, 0) to (10, 10) in colour 16, such code would paint eleven diagonal pixels in the background colour. On the blank screen nothing differs, so lit(fb) is empty. The version stays 0 as well, because the header says it is bumped by calls that change a pixel, and none of these pixels changes. Both present line checks pass although the call drew.

On a screen that is wholly colour 5, the same mistake turns those eleven pixels from 5 to 0, and comparing the screen before and after finds them. So I want a full screen as a second starting point for these cases. I choose 5 because none of the hostile draws in these two tests uses it: the valid colours they pass are 7 and 4, so a stray pixel in either would also show up against it. The glyph test already fills its screen with 5, so this follows an existing habit.

I keep the blank-screen checks beside the new ones rather than replace them. They still state the simplest expectation, and the absolute version 0 is a useful check. For the full screen the version cannot be compared with 0, since filling it bumps the counter many times, so I compare it with the version of the untouched full screen. The circle cases check no version today, on any screen, so they gain that check on both screens. The header promises that only a call that changes a pixel bumps the counter, apart from its notes on scrolling and clearing, so an ignored circle has to leave it alone.

The full screen needs building in several tests, so a small helper next to sameImage makes sense. I fill it through setPixel rather than through line, as the glyph test does now, because one of its users is the test of line itself. If line were broken, a background drawn with it could be wrong in the same way as the thing being tested. The cost is one setPixel call per pixel for each full screen, and each test builds it once and copies it for its cases, so this stays cheap.

In the glyph test the comment says the glyph has both kinds of pixel, but the code only counts pixels of colour 14. If the glyph for 'A' were a solid block, that count would be 128, the comment would be false, and the test would still pass. Counting backgroundColour as well makes the check say what the comment says. Since the screen is otherwise colour 5, any pixel of colour 0 must come from the character cell.

The refused glyph cells, such as column 80 or colour 16, are judged only by the version counter. That relies on the counter being right, so a change that forgot to bump it would go unseen. I take a copy of the screen before the refused calls and compare both the pixels and the version with it.

The scroll test has a different form of the same weakness. After the first scroll the lit pixels are (4, 0) and (5, 463). The test then calls scrollUp(0) and scrollUp(-5) and checks only that two pixels are lit. If -5 moved the picture down by five rows, the pixels would be (4, 5) and (5, 468), the size would still be 2, and the test would pass. Comparing the whole set after each call fails on that, and it also shows which of the two calls is at fault.

The freed rows are weakly tested too. Before scrollUp(16), the only lit pixel in the bottom 16 rows is (5, 479), so a scroll that cleared just that row would satisfy the test. Starting from a full screen, rows 464 to 479 must all become background and the rows above must all stay 5. I would run this for 1, 16, 479 and 480 rows, which covers the smallest move, one text row, a single surviving row and no surviving row. Comparing with a separately built expected screen covers both halves at once.

None of this asks anything new of Framebuffer. The expectations follow from the header, which says colours outside the range are ignored and freed rows are cleared, and from what the tests already assume. The one point the header leaves open is a negative scroll; the present check points to its being a no-op, and I expect the implementation to return early there, though that should be confirmed by running the suite.

@@ -38,6 +38,16 @@
 
 bool sameImage(const Framebuffer& a, const Framebuffer& b) {
     return std::equal(a.data(), a.data() + screenWidth * screenHeight, b.data());
+}
+
+// A screen all in `colour`. A stray pixel in the background colour cannot be seen on a
+// blank screen; on this one it can. Made with setPixel, so that it does not rest on the
+// line drawing it helps to test.
+Framebuffer filled(int colour) {
+    Framebuffer fb;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) fb.setPixel(x, y, colour);
+    return fb;
 }
 
 // Unclipped references drawn pixel by pixel through setPixel, which clips.
@@ -201,11 +211,17 @@
         {"colourMinusOne", 0, 0, 10, 10, -1},  {"colourSixteen", 0, 0, 10, 10, 16},
         // clang-format on
     };
+    const Framebuffer full = filled(5);
     for (const Case& c : cases) {
         Framebuffer fb;
         fb.line(c.x0, c.y0, c.x1, c.y1, c.colour);
         EXPECT_TRUE(lit(fb).empty()) << c.name;
         EXPECT_EQ(fb.version(), 0u) << c.name;
+
+        Framebuffer over = full;
+        over.line(c.x0, c.y0, c.x1, c.y1, c.colour);
+        EXPECT_TRUE(sameImage(over, full)) << c.name << " over a full screen";
+        EXPECT_EQ(over.version(), full.version()) << c.name << " over a full screen";
     }
 }
 
@@ -423,10 +439,17 @@
         {"colourSixteen", 100, 100, 5, 16},
         {"colourNaN", 100, 100, 5, paletteIndex(nan)},
     };
+    const Framebuffer full = filled(5);
     for (const Case& c : cases) {
         Framebuffer fb;
         fb.circle(c.cx, c.cy, c.r, c.colour);
         EXPECT_TRUE(lit(fb).empty()) << c.name;
+        EXPECT_EQ(fb.version(), 0u) << c.name;
+
+        Framebuffer over = full;
+        over.circle(c.cx, c.cy, c.r, c.colour);
+        EXPECT_TRUE(sameImage(over, full)) << c.name << " over a full screen";
+        EXPECT_EQ(over.version(), full.version()) << c.name << " over a full screen";
     }
 
     // Radius 2^28 + 256 from 2^28 above the screen: its bottom is row 256, flat
@@ -537,8 +560,7 @@
 }
 
 TEST(Glyph, PaintsTheCellInColourOverBackgroundAndNothingElse) {
-    Framebuffer fb;
-    for (int y = 0; y < screenHeight; ++y) fb.line(0, static_cast<float>(y), 639, static_cast<float>(y), 5);
+    Framebuffer fb = filled(5);
     fb.glyph(1, 2, 'A', 14);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
@@ -549,14 +571,16 @@
     }
     // The glyph really has both kinds of pixel, or the check above proves little.
     EXPECT_NE(std::count(fb.data(), fb.data() + screenWidth * screenHeight, 14), 0);
-
-    const std::uint64_t before = fb.version();
+    EXPECT_NE(std::count(fb.data(), fb.data() + screenWidth * screenHeight, backgroundColour), 0);
+
+    const Framebuffer before = fb;
     struct Cell {
         int col, row, colour;
     };
     for (Cell c : {Cell{80, 0, 7}, Cell{0, 30, 7}, Cell{-1, 0, 7}, Cell{0, -1, 7}, Cell{3, 3, 16}, Cell{3, 3, -1}})
         fb.glyph(c.col, c.row, 'A', c.colour);
-    EXPECT_EQ(fb.version(), before);
+    EXPECT_TRUE(sameImage(fb, before));
+    EXPECT_EQ(fb.version(), before.version());
 }
 
 TEST(ScrollUp, MovesRowsUpAndClearsTheFreedRows) {
@@ -565,15 +589,28 @@
     fb.setPixel(4, 16, 2);
     fb.setPixel(5, 479, 3);
     fb.scrollUp(16);
-    EXPECT_EQ(lit(fb), (Pixels{{4, 0}, {5, 463}}));
+    const Pixels moved{{4, 0}, {5, 463}};
+    EXPECT_EQ(lit(fb), moved);
     EXPECT_EQ(fb.pixel(4, 0), 2);
     EXPECT_EQ(fb.pixel(5, 463), 3);
 
+    // Neither of these moves the picture, up or down.
     fb.scrollUp(0);
+    EXPECT_EQ(lit(fb), moved);
     fb.scrollUp(-5);
-    EXPECT_EQ(lit(fb).size(), 2u);
+    EXPECT_EQ(lit(fb), moved);
     fb.scrollUp(480);
     EXPECT_TRUE(lit(fb).empty());
+
+    // From a full screen every pixel of the freed rows has to be cleared, and no other.
+    const Framebuffer full = filled(5);
+    for (int rows : {1, 16, 479, 480}) {
+        Framebuffer scrolled = full, expected;
+        scrolled.scrollUp(rows);
+        for (int y = 0; y < screenHeight - rows; ++y)
+            for (int x = 0; x < screenWidth; ++x) expected.setPixel(x, y, 5);
+        EXPECT_TRUE(sameImage(scrolled, expected)) << "full screen up by " << rows;
+    }
 }
 
 TEST(Version, ChangesOncePerCallThatChangesPixels) {
